The store_order tests leave parts of the ordering contract unchecked. The task order, which decides how the task list and the OCR search present captures, has no check. Ties in the member order go unchecked, and the repair order's tie check is too short to expose an unstable sort. The round order does not establish that a record without an assignment counts as time 0, and two result files with unreadable dates are never compared. Please cover these cases with the program's present behaviour as the expected result, and keep the existing checks, so that a later change to a comparison cannot silently reshuffle tasks.

The contract I start from is the one that TaskStoreOrdering.h states. Every ordering is a stable sort, a missing assignment counts as 0 where the record takes part, and only some orders have a final key such as the id or the path. The present checks show the main direction of the round, member, repair and result-file orders, but they are weak where keys are equal or absent. The introductory comment also names those four orders and leaves out the task order, for which there is no check.

The task order deserves its own test because it is the order with the widest reach. The header says that the task list, the host snapshot, the task payloads and the OCR search share it. It sorts by capture time and then by capture sequence, both descending, and unlike the repair order it keeps records without an assignment. If someone reverses the second key or drops unassigned records, a check in this place should fail.

I use six records with ids "1" to "6". Record "2" has time 20 and leads. Records "1", "3" and "4" share time 10, and "3" has sequence 3 while the other two have sequence 1, so "3" comes next and then "1" and "4" in map order. Record "5" has no assignment and "6" has time 0 with sequence 1. The expected result is therefore 2, 3, 1, 4, 6, 5.

The last pair in that list is deliberate. The map yields "5" before "6", and both have time 0, so only the sequence can put "6" in front. That pins down that a missing assignment counts as 0 for the sequence as well as for the time. If the comparison looked at the time alone, "5" would stay ahead and the check would fail.

The round order has a similar gap today. Its unassigned record "z" competes only with times 10 and 20, so it comes first whether a missing time is treated as 0 or as something below every real time. I give it two neighbours at time 0, "y" and "~". In byte order "y" is less than "z" and "z" is less than "~", so the result must be y, z, ~, 9, B, a, b. A rule that puts unassigned records ahead of everything would give z, y, ~ at the start and would be caught. The present comment says that this record comes out first, which no longer holds, so it has to change too.

For the member order, the present records have the sequences 7, 12 and 9, with one unassigned record. No two assigned records tie, so an accidental fallback to the id would pass unnoticed. I add "d" with sequence 9 and gather it before "c", which also has 9. The header allows no further key here, so the answer is b, d, c, a. A fallback to the id would give b, c, d, a.

The unassigned records get the same treatment. "n" stays at the front of the input and a second one, "m", goes at the end. Both count as 0, so they must finish as n, m, which is the order in which they were gathered and the reverse of their id order. One small input thus covers both kinds of tie.

Small inputs cannot say much about stability, though. Implementations of std::sort commonly handle short ranges with insertion sort, which tends to keep equal elements in place. The existing repair check expects only four ids, 3, 2, 4, 1, so replacing the stable sort with an unstable one could well leave it green. A longer input is needed to make that mistake likely to show.

I therefore build one hundred records with the ids "100" to "199". Even ids get time 10 and sequence 1, and odd ids get time 20 and sequence 2. All ids have three digits, so the map's byte order equals the counting order. I alternate the keys instead of making them all equal, because a sort may recognise input that is already in order and leave it alone, and that would hide the fault. The alternation forces real movement, with fifty ties on each side.

The same state serves the three orders that have no final key. The task order must give the odd ids ascending and then the even ones, and the repair order must give the even ids and then the odd ones. For the member order I gather the pointers backwards, so the odd ids must come out from 199 down to 101 and the even ones from 198 down to 100. This shows that the gathered order decides and not the id. A small helper that joins two lists keeps these expectations readable, and I prefer it to a literal list of one hundred texts. The round order needs no part in this, since its ids settle every tie between different records.

The result-file check has one path that is never created, "unreadable", so it shows that such a path sorts last but not how two of them compare. The header treats an unreadable date as the most distant past and breaks equal dates by path. I add "missing", also never created, at the end of the input, after "unreadable". The expected tail is old, missing, unreadable, and the two files at 100 still come out as a before b. Because neither path has a file behind it, no additional file time has to be set.

No production behaviour has to change, since each expectation follows from the header's rules. I stay away from negative times and from a sequence of 0 on an assigned record, because the builder passes those values to CaptureAssignment::forNewCapture, and how it treats them would still have to be checked. Time 0 is safe, as the member order check already builds records with it. Finally, the introductory comment has to name the task order among the functions that return a new value, and it has to say that one check builds its input and expected order in a loop.

@@ -1,8 +1,10 @@
 /*
  * Checks the orderings, the layout merge and the suppression filters of store_order on small
  * hand-built inputs. Each check feeds entries in a scrambled or overlapping form and compares the
- * outcome with a literal list or map. The round, member and result-file orders rearrange the
- * vector they are given, while the repair order, the merge and the filters return a new value.
+ * outcome with a literal list or map; only the check of many ties builds a hundred records and
+ * their expected order in a loop. The round, member and result-file orders rearrange the vector
+ * they are given, while the task order, the repair order, the merge and the filters return a new
+ * value.
  * Only the result-file order needs the disk, because it compares file times.
  */
 #include "CorvaneCaptureComponent/TaskStore/TaskStoreOrdering.h"
@@ -25,31 +27,59 @@
     return out;
 }
 
+std::vector<std::string> joined(std::vector<std::string> first, const std::vector<std::string>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+TEST(StoreOrder, TaskOrderNewestCaptureFirst)
+{
+    AssignmentState s;
+    s.records.insert_or_assign("1", makeRecord("1", 10, 1));
+    s.records.insert_or_assign("2", makeRecord("2", 20, 1));
+    s.records.insert_or_assign("3", makeRecord("3", 10, 3));
+    s.records.insert_or_assign("4", makeRecord("4", 10, 1));
+    // Kept in the result, with 0 for both keys: it ties with "6" on time and must fall behind it
+    // on sequence, although the map yields it first. "1" and "4", equal in both, stay in map order.
+    TaskRecord unassigned = makeRecord("5", 30, 5);
+    unassigned.assignment.reset();
+    s.records.insert_or_assign("5", unassigned);
+    s.records.insert_or_assign("6", makeRecord("6", 0, 1));
+    EXPECT_EQ(ids(store_order::taskOrder(s)), (std::vector<std::string>{"2", "3", "1", "4", "6", "5"}));
+}
+
 TEST(StoreOrder, RoundOrderByTimeThenIdentifier)
 {
     TaskRecord late = makeRecord("b", 20);
     TaskRecord lower = makeRecord("a", 10);
     TaskRecord upper = makeRecord("B", 10);
     // Three records tie at time 10, so their ids decide by byte value: "9" comes before "B", and
-    // "B" before "a". The record without an assignment still takes part and comes out first.
+    // "B" before "a". The record without an assignment still takes part and counts as time 0, so
+    // its id "z" places it between the two records that really have that time.
     TaskRecord digit = makeRecord("9", 10);
     TaskRecord none = makeRecord("z", 5);
     none.assignment.reset();
-    std::vector<const TaskRecord*> records{&late, &lower, &upper, &digit, &none};
+    TaskRecord zeroBefore = makeRecord("y", 0);
+    TaskRecord zeroAfter = makeRecord("~", 0);
+    std::vector<const TaskRecord*> records{&late, &zeroAfter, &lower, &upper, &digit, &none, &zeroBefore};
     store_order::roundOrder(records);
-    EXPECT_EQ(ids(records), (std::vector<std::string>{"z", "9", "B", "a", "b"}));
+    EXPECT_EQ(ids(records), (std::vector<std::string>{"y", "z", "~", "9", "B", "a", "b"}));
 }
 
 TEST(StoreOrder, LatestMemberFirst)
 {
     TaskRecord a = makeRecord("a", 0, 7), b = makeRecord("b", 0, 12), c = makeRecord("c", 0, 9);
-    TaskRecord none = makeRecord("n");
+    TaskRecord d = makeRecord("d", 0, 9);
+    TaskRecord none = makeRecord("n"), noneLater = makeRecord("m");
     none.assignment.reset();
-    // The third argument decides, highest first: 12, 9, 7 gives b, c, a. The record without an
-    // assignment starts at the front and must end up last.
-    std::vector<const TaskRecord*> records{&none, &a, &b, &c};
+    noneLater.assignment.reset();
+    // The third argument decides, highest first: 12, 9, 7. No further key splits a tie, so "d"
+    // stays before "c" as gathered. The records without an assignment must end up last, and "n"
+    // stays before "m" for the same reason.
+    std::vector<const TaskRecord*> records{&none, &a, &d, &b, &c, &noneLater};
     store_order::latestMemberFirst(records);
-    EXPECT_EQ(ids(records), (std::vector<std::string>{"b", "c", "a", "n"}));
+    EXPECT_EQ(ids(records), (std::vector<std::string>{"b", "d", "c", "a", "n", "m"}));
 }
 
 TEST(StoreOrder, RepairChronologyKeepsTiesInGatheredOrder)
@@ -68,6 +98,29 @@
     EXPECT_EQ(ids(store_order::repairChronology(s)), (std::vector<std::string>{"3", "2", "4", "1"}));
 }
 
+TEST(StoreOrder, ManyTiesKeepGatheredOrder)
+{
+    // A short range often keeps its ties even under an unstable sort, so this one is long, and its
+    // keys alternate so that the records have to move. Every id has three digits, which makes the
+    // map's byte order the counting order.
+    AssignmentState s;
+    std::vector<std::string> even, odd;
+    for (int n = 100; n < 200; ++n) {
+        const std::string id = std::to_string(n);
+        const bool isOdd = n % 2 != 0;
+        s.records.insert_or_assign(id, makeRecord(id, isOdd ? 20 : 10, isOdd ? 2 : 1));
+        (isOdd ? odd : even).push_back(id);
+    }
+    EXPECT_EQ(ids(store_order::taskOrder(s)), joined(odd, even));
+    EXPECT_EQ(ids(store_order::repairChronology(s)), joined(even, odd));
+    // Gathered backwards, so that keeping the order differs from sorting by id.
+    std::vector<const TaskRecord*> members;
+    for (const auto& [id, record] : s.records)
+        members.insert(members.begin(), &record);
+    store_order::latestMemberFirst(members);
+    EXPECT_EQ(ids(members), joined({odd.rbegin(), odd.rend()}, {even.rbegin(), even.rend()}));
+}
+
 TEST(StoreOrder, ResultFilesNewestFirstThenPath)
 {
     store_test::TempDir dir;
@@ -78,12 +131,13 @@
         ::utimes((dir / name).c_str(), times);
         return dir / name;
     };
-    // "unreadable" is never created, so it has no file time and must sort last. The two files at
-    // 100 fall back to their paths, a before b.
+    // "unreadable" and "missing" are never created, so they have no file time and must sort last.
+    // They count as equally old and fall back to their paths, as do the two files at 100, a before b.
     std::vector<std::string> paths{make("b", 100), make("old", 50), dir / "unreadable", make("a", 100),
-                                   make("new", 200)};
+                                   make("new", 200), dir / "missing"};
     store_order::resultFilesNewestFirst(paths);
-    EXPECT_EQ(paths, (std::vector<std::string>{dir / "new", dir / "a", dir / "b", dir / "old", dir / "unreadable"}));
+    EXPECT_EQ(paths, (std::vector<std::string>{dir / "new", dir / "a", dir / "b", dir / "old", dir / "missing",
+                                               dir / "unreadable"}));
 }
 
 TEST(StoreOrder, LayoutMapsLaterKeyWins)
